`planets-db sample --csv` writes objects.csv and events.csv directly under their final names. A write that fails partway, for example on a full disk, therefore leaves a truncated file there and has already destroyed the earlier one. If either CSV file cannot be written in full, the earlier pair should stay as it was. The other whole-file writes already go through a `.new` file, but some of their failures leave that file behind. After a reported write or rename failure, the `.new` file that the run itself opened should be gone. Existing message texts stay the same.

The weak spot is `writeRowsCsv`. It opens `path` itself with `std::ios::trunc`, so an existing CSV file is emptied before the first row is produced. The check after `f.close()` does notice a failed write, but by then it can only report the loss. What remains under the final name is a file with a valid beginning and a missing end, which a later import could take for a complete sample.

`commandSample` makes this worse, because it writes two files that belong together. Take `--csv out` with an earlier `out/objects.csv` and `out/events.csv` in place, and a disk that fills up during the events. Under the present lines `out/objects.csv` already holds the new objects, `out/events.csv` is cut short, and the command fails with `out/events.csv: cannot be written`. The old events are gone, and the new objects no longer match anything.

`replaceFile` and `writePicture` already avoid the first problem by writing to `path + ".new"` and renaming. They differ in how they clean up, though. `replaceFile` never removes its side file, whether the write or the rename fails. `writePicture` removes it after a failed write but not after a failed rename. If `b/ORNICA.CFG` is a directory, for instance, `replaceFile` writes `b/ORNICA.CFG.new` completely, the rename fails, and the `.new` file stays behind.

I could copy the side-file steps into `writeRowsCsv` as a third variant, but the two existing copies already disagree about clean-up, and a third would have to get every failure exit right again. I prefer a small struct, `SideFile`, that opens the side file in its constructor, renames it in `putInPlace` and removes it in its destructor unless it has been renamed. `fail` leaves by throwing `CommandError`, which `runPlanetsDb` turns into the exit status, so the destructor runs on each of these paths. It also runs when something else throws while rows are being written.

Reusing `replaceFile` for the CSV files would be shorter still, but it takes all the bytes as one string. `writeRowsCsv` pulls rows one at a time from a `RowSource`, and the sample can be large, so collecting the text in memory first would give up a useful property. With `SideFile` the rows still go straight to a stream.

For the pair, the order matters. `commandSample` has to write both side files to their ends before it renames either, so `writeRowsCsv` takes a `SideFile` and leaves the rename to its caller. In the full-disk example the new lines still report `out/events.csv: cannot be written`, but both earlier files are untouched and both `.new` files are removed. Two renames are not one atomic step: if the first succeeds and the second fails, for example because `events.csv` is a directory, the new objects file is in place without its events. That window is much smaller than the time it takes to generate the rows, and closing it would need a backup and restore that I do not think is worth having here.

The destructor must not remove something this run did not create or open. If `out/objects.csv.new` happens to be an empty directory, the open fails, and `fs::remove` would happily delete that directory. The flag `ours` is therefore taken from `is_open()` and cleared after a successful rename. This changes `writePicture` slightly, since at present it attempts the removal even when the side file could not be opened. A stale `.new` file that can be opened is truncated and reused, as the two existing writers do today.

The messages need some care, because they are not uniform. `replaceFile` names the side file when the write fails, while `writePicture` and `writeRowsCsv` name the target. I keep the write check in each function with its present text and share only the rename, whose message has the same form in both existing copies. Each function still closes the stream before it tests it, because buffered bytes may reach the disk only at that point. The early check in `writeRowsCsv` also stays, so a missing directory is reported before any row is generated.

One consequence for `--csv` is that the directory must now allow a new file to be created, even if both CSV files exist and are writable. A symbolic link at `objects.csv` is also replaced instead of followed. Pictures written with `--output` already behave this way, so I accept it for the samples.

Tests should pin down a successful `--csv` run that replaces an earlier pair and leaves no `.new` file. A directory at `events.csv.new` makes the events side file impossible to open without filling a disk. In that case the command must fail naming `events.csv`, the earlier `objects.csv` must keep its bytes, `objects.csv.new` must be gone, and the directory must still be there. A picture whose `--output` is an existing directory covers the failed rename, and there the `.new` file must be gone as well.

@@ -242,21 +242,42 @@
   return data;
 }
 
+// The side file of a file written whole. It lies beside the target, so the rename stays within one
+// directory and does not have to cross file systems. An older file at `path` stays intact until
+// putInPlace replaces it; a side file that was not put in place is removed at the end.
+struct SideFile {
+  explicit SideFile(const std::string& target)
+      : path(target), side(target + ".new"), stream(side, std::ios::binary | std::ios::trunc), ours(stream.is_open()) {}
+  ~SideFile() {
+    stream.close();
+    std::error_code ec;
+    if (ours) fs::remove(side, ec);
+  }
+  // Expects the stream to be closed and checked by the caller.
+  void putInPlace() {
+    std::error_code ec;
+    fs::rename(side, path, ec);
+    if (ec) fail(path + ": cannot be written (" + ec.message() + ")");
+    ours = false;
+  }
+
+  std::string path;
+  std::string side;
+  std::ofstream stream;
+  // True while there is a side file that this object opened; anything else of that name is left.
+  bool ours;
+};
+
 // Writes `bytes` to `path` through a side file and a rename, so that a
 // reader never sees half of it.
 void replaceFile(const std::string& path, const std::string& bytes) {
-  // The side file lies beside the target, so the rename stays within one directory and does not
-  // have to cross file systems. An older file at `path` stays intact until the rename replaces it.
-  const std::string side = path + ".new";
-  std::ofstream f(side, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  SideFile file(path);
+  file.stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check because buffered bytes may reach the disk only now; a full disk can
   // show up at this point and not in write().
-  f.close();
-  if (!f) fail(side + ": cannot be written");
-  std::error_code ec;
-  fs::rename(side, path, ec);
-  if (ec) fail(path + ": cannot be written (" + ec.message() + ")");
+  file.stream.close();
+  if (!file.stream) fail(file.side + ": cannot be written");
+  file.putInPlace();
 }
 
 // ORNICA.CFG with the two fields set: the bytes the host keeps beyond them
@@ -528,20 +549,12 @@
     out << svg;
     return;
   }
-  const std::string side = *path + ".new";
-  std::ofstream f(side, std::ios::binary | std::ios::trunc);
-  f << svg;
+  SideFile file(*path);
+  file.stream << svg;
   // Closing flushes the buffer, so the test below also covers bytes that had not been written yet.
-  f.close();
-  std::error_code ec;
-  if (!f) {
-    // The unfinished side file is removed. The result of the removal is ignored so that the
-    // message tells of the write that failed, not of the clean-up.
-    fs::remove(side, ec);
-    fail(*path + ": cannot be written");
-  }
-  fs::rename(side, *path, ec);
-  if (ec) fail(*path + ": cannot be written (" + ec.message() + ")");
+  file.stream.close();
+  if (!file.stream) fail(*path + ": cannot be written");
+  file.putInPlace();
 }
 
 // The wheel is drawn completely before writePicture opens a file, so when nothing is stored for
@@ -739,9 +752,10 @@
 // Writes the columns that import expects for this kind, in the same order, so the file can be fed
 // back to planets-db import. Rows are pulled one at a time and not collected, so the size of the
 // sample does not matter for memory here.
-void writeRowsCsv(const std::string& path, InputKind kind, RowSource& rows) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) fail(path + ": cannot be written");
+// The file is left complete and closed under its side name; the caller puts it in place.
+void writeRowsCsv(SideFile& file, InputKind kind, RowSource& rows) {
+  std::ofstream& f = file.stream;
+  if (!f) fail(file.path + ": cannot be written");
   const auto& columns = inputColumns(kind);
   TableWriter writer(f, TextFormat::Csv, columns);
   std::vector<OutputValue> values;
@@ -755,7 +769,7 @@
   // Closed by hand because the destructor could not report a failed flush, and the last buffered
   // rows may be written only now.
   f.close();
-  if (!f) fail(path + ": cannot be written");
+  if (!f) fail(file.path + ": cannot be written");
 }
 
 // Builds objects and events from one set of options, so the same seed, counts and towns describe
@@ -776,8 +790,13 @@
   SampleEvents events(options);
   if (const auto dir = a.value("csv")) {
     const std::string d = withSeparator(*dir);
-    writeRowsCsv(d + "objects.csv", InputKind::Objects, objects);
-    writeRowsCsv(d + "events.csv", InputKind::Events, events);
+    SideFile objectsFile(d + "objects.csv");
+    writeRowsCsv(objectsFile, InputKind::Objects, objects);
+    SideFile eventsFile(d + "events.csv");
+    writeRowsCsv(eventsFile, InputKind::Events, events);
+    // Renamed only now that both are complete, so a failed write leaves an earlier pair as it was.
+    objectsFile.putInPlace();
+    eventsFile.putInPlace();
     out << "wrote " << d << "objects.csv and " << d << "events.csv\n";
     return DbExitCode::ok;
   }
